The tests for matching incoming platform orders rarely put two candidate rows in front of a lookup. One delivery exists when an order number is looked up, the modifier name belongs to one linked group, and no case has two products of one name and neither with a code. A lookup that picked the wrong row could therefore still pass. Please cover the choice between products, orders and modifiers that compete, along with names and numbers that match only in part, an unknown product code, and an active product that shares its name with an inactive one.

The three lookups in the `delivery` namespace decide which order, product and modifier an imported platform order lands on. A wrong answer there raises no error: it is a valid id of the wrong row. The present checks mostly separate "found" from "not found", and that separation does not catch a lookup which finds something plausible but wrong. I want cases in which a second row could be returned by mistake.

The clearest gap is in the product test. `match_product` is declared to put the product with the platform's code first and then the lowest id. The name "Tost" belongs to one product the test adds, so `older_named` has no rival. The next case, as its comment says, gives the newer of two namesakes to a line without a code. Taken together, these checks would also accept an ordering by descending id once the code is dealt with. A second uncoded "Tost" settles it: the lookup with an empty code and "Tost" must still answer `older_named`, whereas a lookup that preferred the newest row would answer the id just inserted.

Next to that I add the case of a code that no product carries. The declaration says the code or the exact name, so "B7" with "Tost" has to fall back to the name and give `older_named`, while "B7" with "Tos" has to give `std::nullopt`. The first catches a lookup that gives up as soon as a non-empty code fails. The second catches a match on part of a name. I ask both before inserting the second "Tost", so that a failure there points to the fallback and not to the ordering.

For inactive products, the present lines add "Pasif" with code "P9" and expect nothing. A lookup that picked the best row first and tested its active flag afterwards would also answer nothing, so it would pass. Once an active "Pasif" without a code exists, the same call must answer that product, although the inactive one is older and carries the very code asked for. This shows that inactive rows are left out before the choice is made. The existing expectation of `std::nullopt` stays and runs before the active namesake is added, so both states are checked.

The order number test inserts one order and one delivery by script and relies on the order receiving id 1. With a single delivery in the channel, a lookup that ignored the number and returned the channel's first order would answer 1 for "77" and pass. I need two deliveries in the same channel, "77" and "78", each leading to its own order. On a fresh database these are orders 1 and 2, so the faulty lookup would answer 1 for "78" and fail. Asking for "7" must give nothing, since it is only the beginning of both numbers.

Extending the script would mean writing a second pair of inserts and hard-coding a second id. The fixture already has `add_product`, which inserts a row and returns `last_insert_rowid()`, so I follow that pattern with `add_delivery`, which makes the order, reads its id straight away and gives the id to the delivery. The expectation for "77" then compares with the id that was really assigned, which is as strict as the literal 1 and no longer needs the comment explaining it. The check that another channel does not find "77" stays as it is.

The modifier test shows that a product whose category lacks the group finds nothing. It does not show which modifier is returned when the name exists twice. A lookup could confirm that the category offers the name and then take the id by name alone, and "Yulaf Sütü" would still come out right. So I set up two categories, each with its own group holding a modifier called "Büyük", and one product in each. The winter product must get `winter_size` and the summer product `summer_size`; the faulty lookup would give the same id for both. The partial name "Büy" must give nothing.

For that arrangement I use the `cafe()` kit that `DbTest` provides instead of plain SQL. Its builders go through the same operations as the program, and they spare this test from knowing how groups are linked to categories. The group and category names are ones the demonstration menu probably does not use, and the checks rest on the returned ids in any case.

Nothing here asks for new behaviour: each expectation follows from what the lookups are declared to answer, so the program itself needs no change. I leave out a line with an unknown code whose name fits both a coded and an uncoded product, because the import rules should settle that choice deliberately before a test fixes it.

@@ -21,6 +21,20 @@
         name, active, code);
     return conn().last_insert_rowid();
   }
+
+  // Adds a takeaway order and the delivery that brought it in under this channel and platform
+  // order number; answers the order's id.
+  std::int64_t add_delivery(const char* channel, const char* external_no) {
+    conn().execute(
+        "INSERT INTO orders (status, total_kurus, paid_kurus, created_at, order_type) "
+        "VALUES ('OPEN', 0, 0, 0, 'TAKEAWAY')");
+    const auto order_id = conn().last_insert_rowid();
+    conn().execute(
+        "INSERT INTO deliveries (order_id, channel, external_no, name, status, created_at) "
+        "VALUES (?1, ?2, ?3, 'Müşteri', 'NEW', 0)",
+        order_id, channel, external_no);
+    return order_id;
+  }
 };
 
 TEST_F(LookupsTest, MatchProductPrefersTheCodeThenTheUncodedNewerNamesake) {
@@ -28,6 +42,12 @@
   const auto coded = add_product("Karışık", "A1");
   // The name alone would lead to the other product, so this shows that the code decides first.
   EXPECT_EQ(delivery::match_product(conn(), "A1", "Tost"), coded);
+  EXPECT_EQ(delivery::match_product(conn(), "", "Tost"), older_named);
+  // A code that no product carries leaves the name to decide, and the name has to match whole.
+  EXPECT_EQ(delivery::match_product(conn(), "B7", "Tost"), older_named);
+  EXPECT_EQ(delivery::match_product(conn(), "B7", "Tos"), std::nullopt);
+  // Of two namesakes without a code, the older one is taken.
+  add_product("Tost", "");
   EXPECT_EQ(delivery::match_product(conn(), "", "Tost"), older_named);
 
   // Two products share a name, the older with a code and the newer without; a delivery line that
@@ -40,16 +60,19 @@
   add_product("Pasif", "P9", 0);
   // An inactive product is found neither by its code nor by its name, though both match.
   EXPECT_EQ(delivery::match_product(conn(), "P9", "Pasif"), std::nullopt);
+  // An active namesake is found past it, although the inactive one is older and has the code.
+  const auto active_namesake = add_product("Pasif", "");
+  EXPECT_EQ(delivery::match_product(conn(), "P9", "Pasif"), active_namesake);
 }
 
 TEST_F(LookupsTest, DeliveryOrderNumbersAreKeptPerChannel) {
-  // The delivery names order 1, which is the id that the first order of a fresh database receives.
-  conn().execute_script(
-      "INSERT INTO orders (status, total_kurus, paid_kurus, created_at, order_type) "
-      "VALUES ('OPEN', 0, 0, 0, 'TAKEAWAY');"
-      "INSERT INTO deliveries (order_id, channel, external_no, name, status, created_at) "
-      "VALUES (1, 'YEMEK', '77', 'Ali', 'NEW', 0);");
-  EXPECT_EQ(delivery::find_order_by_external_no(conn(), "YEMEK", "77"), 1);
+  // Both orders came in over one channel, so the number alone tells them apart.
+  const auto first = add_delivery("YEMEK", "77");
+  const auto second = add_delivery("YEMEK", "78");
+  EXPECT_EQ(delivery::find_order_by_external_no(conn(), "YEMEK", "77"), first);
+  EXPECT_EQ(delivery::find_order_by_external_no(conn(), "YEMEK", "78"), second);
+  // The beginning of a number is not that number.
+  EXPECT_EQ(delivery::find_order_by_external_no(conn(), "YEMEK", "7"), std::nullopt);
   EXPECT_EQ(delivery::find_order_by_external_no(conn(), "GETIR", "77"), std::nullopt);
 }
 
@@ -61,6 +84,18 @@
   EXPECT_EQ(delivery::match_modifier(conn(), latte, "Yulaf Sütü"), oat);
   const auto brownie = conn().query_int64("SELECT id FROM products WHERE name = 'Brownie'");
   EXPECT_EQ(delivery::match_modifier(conn(), brownie, "Yulaf Sütü"), std::nullopt);
+
+  // Two categories each offer a modifier of one name in a group of their own; a product gets the
+  // one that its own category offers.
+  const auto winter = cafe().category("Kış Menüsü");
+  const auto summer = cafe().category("Yaz Menüsü");
+  const auto winter_size = cafe().modifier(cafe().modifier_group("Kış Boyu", {winter}), "Büyük");
+  const auto summer_size = cafe().modifier(cafe().modifier_group("Yaz Boyu", {summer}), "Büyük");
+  const auto winter_drink = cafe().product(winter, "Sahlep", 1000);
+  const auto summer_drink = cafe().product(summer, "Şerbet", 1000);
+  EXPECT_EQ(delivery::match_modifier(conn(), winter_drink, "Büyük"), winter_size);
+  EXPECT_EQ(delivery::match_modifier(conn(), summer_drink, "Büyük"), summer_size);
+  EXPECT_EQ(delivery::match_modifier(conn(), winter_drink, "Büy"), std::nullopt);
 }
 
 TEST_F(LookupsTest, CountsAndStock) {
